The table in the `MistakesAreNamedWithTheirLine` test repeats the "N. sor: " opening and the Windows-1250 conversion in every expected message, so the line number and the error text are buried in boilerplate. Make each row state just its source, the line at fault and the error text. The test must still compare the complete message for the same ten sources.

Each row of the table pairs a source with the whole expected message, already converted: `W("2. sor: ismeretlen tulajdonság: PIDD")`. The test is about mistakes being named with their line, yet the line number is only a digit inside a literal. The same ". sor: " follows it ten times, and the same `W` call wraps all ten texts. That makes the rows long enough that two of them wrap, and a new row has to copy both the wording and the conversion correctly before it says anything of its own.

I give `Case` an `int line` between `source` and `error`, keep `error` as the plain UTF-8 text after the prefix, and build the full message once in the loop. `W` takes a `std::string_view`, so the joined `std::string` can go straight into it, and `std::to_string` supplies the number. `using` and include lines need no change, because `W` and `std::string` are already in use here.

Moving only the `W` call into the loop would be smaller, but the prefix would still be repeated in every row and the line would still be hidden in text. Checking the line and the error separately, for instance with a prefix test and a search, would weaken the test: it would accept extra text between or after the two parts. Joining them and keeping a single `EXPECT_EQ` on `read.message` leaves the comparison exact.

For the source ":P\nPIDD=1\n", the present row expects the conversion of "2. sor: ismeretlen tulajdonság: PIDD". The new row holds 2 and "ismeretlen tulajdonság: PIDD", and the loop joins them to the same text before converting it, so the expected bytes are identical. The first row works the same way: 2 and "hibás verziószám (major.minor): 1" give "2. sor: hibás verziószám (major.minor): 1". The row about the missing "=" keeps its escaped quotes, and the row whose source holds raw UTF-8 bytes keeps those bytes, since `source` is passed on unconverted as before.

One detail shifts: the conversion runs as each row is checked instead of while the table is built. `W` throws `std::logic_error` for a literal that Windows-1250 cannot hold, so a badly typed future row would now stop the test at that row, after the earlier ones have been checked, and not before the first. The ten present texts already pass through `W`, and the added digits and ". sor: " are plain ASCII, so none of them can start throwing. The checks that the read is refused and that the form has no pages stay as they are. This is itself a test, so it needs no further one; what matters is that all ten sources remain and that each is still held to its complete message. A short comment above `Case` states how the message is composed, because the rows no longer show it whole.

@@ -65,30 +65,31 @@
 }
 
 TEST(TemplateSource, MistakesAreNamedWithTheirLine) {
+    // The whole message is "<line>. sor: <error>" in Windows-1250; the table keeps the line and
+    // the error apart, the error in UTF-8.
     struct Case {
         std::string source;
+        int line;
         std::string error;
     };
     const Case cases[] = {
-        {"FormId=A\nFormVersion=1\n", W("2. sor: hibás verziószám (major.minor): 1")},
-        {"FormVersion=1.256\n", W("1. sor: hibás verziószám (major.minor): 1.256")},
-        {"NextDataId=70000\n", W("1. sor: hibás szám: 70000")},
-        {"Szin=piros\n", W("1. sor: ismeretlen fejléc-kulcs: Szin")},
-        {"CommonItem=Nincs ilyen;4\n",
-         W("1. sor: hibás közös adat (név;azonosító): Nincs ilyen;4")},
-        {"CommonItem=Adózó neve\n", W("1. sor: hibás közös adat (név;azonosító): Adózó neve")},
-        {"; megjegyzés\n:P\nPID=1\n:Q\n", W("4. sor: ismeretlen elemfajta: :Q")},
-        {":P\nPIDD=1\n", W("2. sor: ismeretlen tulajdonság: PIDD")},
-        {":P\nPID 1\n", W("2. sor: hiányzik az \"=\" jel")},
-        {":P\nPID=\xE2\x82\xAC\xE2\x98\x83\n",
-         W("2. sor: Windows-1250 kódlapon nem ábrázolható karakter")},
+        {"FormId=A\nFormVersion=1\n", 2, "hibás verziószám (major.minor): 1"},
+        {"FormVersion=1.256\n", 1, "hibás verziószám (major.minor): 1.256"},
+        {"NextDataId=70000\n", 1, "hibás szám: 70000"},
+        {"Szin=piros\n", 1, "ismeretlen fejléc-kulcs: Szin"},
+        {"CommonItem=Nincs ilyen;4\n", 1, "hibás közös adat (név;azonosító): Nincs ilyen;4"},
+        {"CommonItem=Adózó neve\n", 1, "hibás közös adat (név;azonosító): Adózó neve"},
+        {"; megjegyzés\n:P\nPID=1\n:Q\n", 4, "ismeretlen elemfajta: :Q"},
+        {":P\nPIDD=1\n", 2, "ismeretlen tulajdonság: PIDD"},
+        {":P\nPID 1\n", 2, "hiányzik az \"=\" jel"},
+        {":P\nPID=\xE2\x82\xAC\xE2\x98\x83\n", 2, "Windows-1250 kódlapon nem ábrázolható karakter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         TNY form;
         const ReadResult read = readTemplateSource(form, c.source);
         EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.message, c.error);
+        EXPECT_EQ(read.message, W(std::to_string(c.line) + ". sor: " + c.error));
         EXPECT_TRUE(form.pages().empty());
     }
 }
